The text stream tests look at the page only after CloseStream has succeeded. A stream that truncated the page on opening and wrote straight into it would pass them, although TVKTextStream promises to keep the former page whole until CloseStream replaces it. The read-only case also passes when the file never became read-only.

Make the tests fail in those situations. They should cover a page not yet closed, the moment just before replacement, a CloseStream that fails, and a stream destroyed without CloseStream. A half-written page would otherwise reach a site unnoticed. The stream itself should not change.

The contract of TVKTextStream is that text is kept until CloseStream, which then replaces any existing file atomically, so a failed or interrupted run leaves the former page whole. The present tests do not check this. They open a stream, write to it, close it and compare the final bytes. Final bytes say what was written, but they do not say when it reached the disk or what happened to the old page in the meantime.

The read-only test shows the gap best. It puts "old content that is longer than the new one" at the path, writes "new" and expects "new\r\n" after CloseStream. Suppose the stream deleted the old file on opening and wrote each line directly into a new one. The path would hold an empty file after OpenOutputStream and "new\r\n" after WriteLine. CloseStream would have nothing left to do, and the only content check would still pass. With a check between WriteLine and CloseStream, the same stream yields "new\r\n" where the old text is expected, and the test fails.

That test has a second flaw: it ignores the result of chmod. If the call fails, the file stays writable and the test passes without having tried a read-only file at all. The setup is a precondition of everything below it, so I use ASSERT_EQ on the return value. The test then stops there instead of going on to prove something else.

A check before CloseStream still leaves the close itself unobserved. A CloseStream that deleted the old page and then wrote the new one would pass it. OpenOutputStream already accepts files::AtomicWriteOptions, whose beforeRename hook runs between the finished temporary file and the rename, and the header says it exists for tests. I read the page inside that hook and expect the old text there. I also count the calls, because an expectation inside a callback proves nothing if the callback never runs. The count should be one for one CloseStream.

In the two tests that start from an empty temporary directory there is no old page to compare, so I check that the file does not exist before CloseStream. I use files::fileExists rather than readFile on purpose. The test helper readFile returns an empty string both for a missing file and for an empty one, so it could not tell an untouched path from a file that had been created early. The check in the line-ends test comes after WriteText, WriteLine and WriteBlankLines have all been used, so it covers each of those writers.

The failing close needs its own test. I considered provoking a real failure, for instance by making the folder read-only, but a process running as root ignores that permission and the test would then depend on who runs it. Throwing a WizError with err::kDiskFull from beforeRename is deterministic and strikes at the worst moment, when the new page is complete but not yet in place. The test expects number 61 to reach the caller, because failures are meant to pass on as WizError, and it expects "former page\r\n" at the path afterwards. Under the present tests, a CloseStream that swallowed the failure or damaged the old page would go unnoticed.

The other way to lose a page is an exception in the generator between opening and closing, which destroys the stream during unwinding. A destructor that helpfully closed the stream would then publish the half-written text. I reproduce this with an inner scope: the stream writes "half a page" and goes out of scope without CloseStream, and the path must still hold "former page\r\n". The destructor probably just discards the kept text, since the header allows nothing else, but that is worth confirming when the tests are built.

I keep both situations as separate tests rather than extending the read-only one. That test already combines replacement with failure reporting, and a separate name tells the reader at once which promise broke. The new tests use an ordinary writable page, so the read-only mode plays no part in their outcome. The final-content comparisons stay exactly as they are, because encoding and line ends still need them.

The only other thing required is the include of base/fs.h. The stream's header already pulls it in, but the tests now name files::fileExists and files::AtomicWriteOptions directly, so they should include what they use. All expectations rest on behaviour the two headers already promise, so no production code has to change. If one of them fails, I would treat that as a defect in the stream and not loosen the check.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "base/error.h"
+#include "base/fs.h"
 #include "base/session.h"
 #include "base/ui.h"
 #include "base/web_project.h"
@@ -28,6 +29,7 @@
   stream.WriteText("\xE4\xB8\xAD|\xF0\x9F\x98\x80|");  // CJK and an emoji do not
   stream.WriteText("bad \xFF byte\r\n");               // not UTF-8 at all
   stream.WriteLine("next");
+  EXPECT_FALSE(files::fileExists(path));  // the page appears with CloseStream, not before
   stream.CloseStream();
   EXPECT_EQ(readFile(path), "caf\xE9 \x80\r\n?|?|bad ? byte\r\nnext\r\n");
   EXPECT_EQ(stream.fileName(), "");
@@ -49,6 +51,7 @@
   stream.WriteBlankLines(0);  // nothing
   stream.WriteText("joined ");
   stream.WriteLine("line");
+  EXPECT_FALSE(files::fileExists(path));  // none of the writers touches the disk
   stream.CloseStream();
   EXPECT_EQ(readFile(path), "block\r\na\r\n\r\njoined line\r\n");
 }
@@ -57,12 +60,22 @@
   Session session{std::make_shared<ConsoleUi>()};
   ScopedTempDir dir;
   const std::string path = dir / "old.asp";
-  writeFile(path, "old content that is longer than the new one");
-  ::chmod(path.c_str(), 0444);
+  const std::string oldText = "old content that is longer than the new one";
+  writeFile(path, oldText);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // The old page must still be whole when the new one is ready to replace it.
+  int replacements = 0;
+  files::AtomicWriteOptions options;
+  options.beforeRename = [&](const std::string&) {
+    ++replacements;
+    EXPECT_EQ(readFile(path), oldText);
+  };
   TVKTextStream stream;
-  stream.OpenOutputStream(path);
+  stream.OpenOutputStream(path, options);
   stream.WriteLine("new");
+  EXPECT_EQ(readFile(path), oldText);
   stream.CloseStream();
+  EXPECT_EQ(replacements, 1);
   EXPECT_EQ(readFile(path), "new\r\n");
 
   TVKTextStream missing;
@@ -76,5 +89,37 @@
   EXPECT_THROW(missing.WriteLine("x"), WizError);
 }
 
+TEST(TextStream, FailedCloseLeavesFormerPage) {
+  Session session{std::make_shared<ConsoleUi>()};
+  ScopedTempDir dir;
+  const std::string path = dir / "kept.asp";
+  writeFile(path, "former page\r\n");
+  files::AtomicWriteOptions options;
+  options.beforeRename = [](const std::string&) { throw WizError(err::kDiskFull, "test", "disk full"); };
+  TVKTextStream stream;
+  stream.OpenOutputStream(path, options);
+  stream.WriteLine("new page");
+  try {
+    stream.CloseStream();
+    FAIL() << "the failed write was not reported";
+  } catch (const WizError& e) {
+    EXPECT_EQ(e.number(), 61);
+  }
+  EXPECT_EQ(readFile(path), "former page\r\n");
+}
+
+TEST(TextStream, AbandonedStreamLeavesFormerPage) {
+  Session session{std::make_shared<ConsoleUi>()};
+  ScopedTempDir dir;
+  const std::string path = dir / "kept.asp";
+  writeFile(path, "former page\r\n");
+  {
+    TVKTextStream stream;
+    stream.OpenOutputStream(path);
+    stream.WriteLine("half a page");
+  }  // destroyed without CloseStream, as when the generator throws
+  EXPECT_EQ(readFile(path), "former page\r\n");
+}
+
 }  // namespace
 }  // namespace tvk
